The script fuzzer barely checks script lines over 64 KiB: a wrong address, pause or line kind passes unnoticed. ParseScriptLine should be held to ParseScriptLineByFieldRule on every line, whatever its length, so that a mistake in its quick reading of writes is caught.

CheckLine parses a line and, when it is longer than kCheckedLineLength, makes a single check: if the kind is Write, the value must lie in 0..255. Then it returns. The full comparison with ReferenceParse comes after that return, because it needs SplitCommaText to copy the whole line into strings. So on a long line the address, the milliseconds and even the kind go unchecked. ParseScriptLine has a quick reading of the common write line, and scripts/ScriptParser.h describes ParseScriptLineByFieldRule as the reference for it, yet CheckLine never compares the two.

Raising kCheckedLineLength would only move the gap and bring back the slow split that the limit avoids. The field-rule parser is documented as giving the same answer, and it probably reads the first two fields in place too, so calling it on long lines should stay cheap. I therefore compare the two parsers before the length test. Both this comparison and the existing one against ReferenceParse need all four members of ScriptLine, so one small helper serves both and neither can leave a member out.

Take "0x49, 0x80" followed by a comma and 70,000 letters. Today a result of Write with address 0x48 and value 0x80 passes, because 0x80 is within range, and so does a result of NoField. With the new check, either one aborts as long as the field rule gives Write, 0x49 and 0x80. For the short line "0x49, 0x80", ReferenceParse already catches both mistakes. There the gain is a clearer failure: the first message means that the two parsers disagree, while the second alone means that they agree with each other but not with the full split.

The range check on long lines stays, since both parsers could share a mistake there. The comment above kCheckedLineLength says that long lines are only parsed, so it has to mention the comparison. The new check relies on both parsers leaving unused members at their defaults on error kinds. The existing comparison already demands that of ParseScriptLine on short lines, and the header's promise of the same answer covers the other parser. A seed input with a write line just over 65,536 bytes would exercise the new path directly.

@@ -43,6 +43,13 @@
     return result;
 }
 
+// Whether two readings of a line agree in the kind and in every number.
+bool SameAnswer(const evm::ScriptLine& a, const evm::ScriptLine& b)
+{
+    return a.kind == b.kind && a.address == b.address && a.value == b.value &&
+           a.milliseconds == b.milliseconds;
+}
+
 std::string Undoubled(std::string_view view)
 {
     std::string out;
@@ -87,22 +94,24 @@
     return complete;
 }
 
-// Lines longer than this are only parsed: the checks below split the whole line
-// into strings, which is what the parser avoids and would slow the fuzzer to a crawl.
+// Lines longer than this are only parsed, by both parsers: the other checks split the
+// whole line into strings, which is what the parser avoids and would slow the fuzzer
+// to a crawl.
 constexpr size_t kCheckedLineLength = 64 * 1024;
 
 void CheckLine(std::string_view line)
 {
     const evm::ScriptLine parsed = evm::ParseScriptLine(line);
+    // The quick reading of the common write line must not change the answer, at any length.
+    EVM_FUZZ_CHECK(SameAnswer(parsed, evm::ParseScriptLineByFieldRule(line)),
+                   "quick reading answers otherwise than the field rule");
     if (line.size() > kCheckedLineLength) {
         EVM_FUZZ_CHECK(parsed.kind != evm::ScriptLineKind::Write || (parsed.value >= 0 && parsed.value <= 255),
                        "write value out of range");
         return;
     }
     const std::vector<std::string> split = evm::SplitCommaText(line);
-    const evm::ScriptLine reference = ReferenceParse(split);
-    EVM_FUZZ_CHECK(reference.kind == parsed.kind && reference.address == parsed.address &&
-                       reference.value == parsed.value && reference.milliseconds == parsed.milliseconds,
+    EVM_FUZZ_CHECK(SameAnswer(parsed, ReferenceParse(split)),
                    "reading two fields in place answers otherwise than the full split");
     std::string_view leading[2];
     const size_t leadingCount = evm::LeadingCommaFields(line, leading, 2);
